The page description tests say too little about the count passed to forEachTab. A partial page is never enumerated with a count that is an exact multiple of its step, or one parameter past it, so a rounding mistake there would go unnoticed. Complete pages are never enumerated with a count at all, although they should list the tabs they hold regardless. Please cover both. Also check pages whose step is zero or negative with further counts, and by tab index as well as by number of tabs, and check a description without page data when a count is given.

The rule I want the tests to pin down is the one documented for forEachTab. For a partial description and a count other than -1, the tabs run from 0/0 to n - 1/0, where n is the count divided by the offset, rounded up. A step of 0 or less gives one tab. In every other case the page data's own tabs come back in ascending order, and without page data nothing comes back. The count therefore matters on one kind of page and must be ignored on the others.

The present checks touch this rule lightly. PartialOffsetsOfZeroOrLessGiveOneTab enumerates with 40 only and compares size() with 1u. WithoutPageDataNothingIsEnumerated passes only -1, which is the value that means no count. The existing test of complete pages probably passes only -1 too, so a complete page that wrongly reacted to a count would slip through.

Rounding is the part most easily broken, and 40 is a poor probe for it. With a step of 16, rounding 40 up gives three tabs, but so does the faulty formula count / offset + 1, because 40 / 16 truncates to 2. At a count of 16 the two part ways: the documented rule gives one tab, while the faulty formula gives two, the second one empty. At 17 the correct answer is two tabs, and plain truncation would give one.

So I test both sides of each boundary: 1 and 16 give only 0/0, 17 and 32 give 0/0 and 1/0, and 33 gives 0/0, 1/0 and 2/0. The count of 1 also shows that a single parameter already earns a tab. These five counts catch a formula that opens a tab too many after a full one, as well as one that drops the last partly filled tab.

For complete pages I use data that would give a different answer if the count were honoured. The page holds tabs 0/0, 0/1 and 3/0 and carries a step of 16, although its type is CompleteDescription. If forEachTab looked at the step and not the type, a count of 40 would produce 0/0, 1/0 and 2/0. That is also three tabs, so comparing sizes alone would pass. Comparing the indices fails, and the same stored list is expected for -1, 0, 1 and 40.

That is why I compare index lists and not sizes. enumerate already returns tuples of index, name and offset, but spelling out names and offsets for every count would bury the point of these tests. A small helper, tabIndices, takes the first tuple element from each entry and returns a vector of TabIndex. It goes through enumerate, so there is still one place that receives the callbacks. TabIndex has a defaulted equality operator, so the vectors compare directly. I keep the expected lists in named constants, because a braced list containing commas would be split up by the EXPECT_EQ macro.

The second helper, partialPage, builds the partial data with a given step and a tab called "Main" at 0/0. The zero-step test currently assembles that data inside its loop, and the rounding test needs the same page with a step of 16. I considered having describe take a step, but it accepts any PageData and is useful precisely because it knows nothing about the page type. A function that returns data fits next to tabNamed and leaves describe alone.

The test for steps of 0 and -5 now runs each step with counts of -1, 1 and 40 and expects exactly tab 0/0. For the step -5 and the count 40, the present check passes for any single tab, even one with the index 1/0, while the new check requires 0/0. The old requirement of one tab is contained in the new one, so nothing is loosened. With -1 the single tab comes from the page data, which holds only 0/0, so the expectation is the same. Both the step and the count go into the failure message, since either may be the culprit.

I leave two inputs out. A count of 0 with a step of 0 or less sits where two readings meet, no parameters and always one tab, and I do not want to make that pairing a headline case here. Negative counts other than -1 have no obvious meaning, so a test would only fix whatever the arithmetic happens to give.

For a description without page data, one more check with a count of 40 is enough. There is no step to divide by, so the result must be empty just as it is for -1. The opening comment of the file also needs to mention the two new helpers and say that complete data lists its tabs whatever the count. Only tests change, and each expectation follows from the documented rule, so the page code itself needs no change.

@@ -2,7 +2,9 @@
  * Builds page descriptions from small hand-made page data and checks which tabs they list and how
  * each tab gets its index, name and parameter offset. describe() wraps the data in fresh shared
  * objects, and enumerate() turns the forEachTab callbacks into tuples the tests can compare.
- * Complete data lists the tabs it holds, while a PartialDescription derives them from a step size
+ * tabIndices() keeps only the indices of those tuples, and partialPage() makes partial page data.
+ * Complete data lists the tabs it holds whatever the count, while a PartialDescription derives
+ * them from a step size
  * and a count. The closing tests cover tab index hashing and the messages of a failed file load.
  */
 #include "ui/pages/AssetsCache.h"
@@ -34,6 +36,24 @@
     d.forEachTab (count, [&] (TabIndex index, TabDescription tab)
                   { tabs.emplace_back (index, tab.name, tab.parameterOffset); });
     return tabs;
+}
+
+// The indices alone, for tests that compare a whole enumeration at once.
+std::vector<TabIndex> tabIndices (const PageDescription& d, int count)
+{
+    std::vector<TabIndex> indices;
+    for (const auto& tab : enumerate (d, count))
+        indices.push_back (std::get<0> (tab));
+    return indices;
+}
+
+// A partial page with `offset` parameters a tab, holding its one tab at 0/0.
+PageData partialPage (int offset)
+{
+    PageData data;
+    data.info = { OffsetInfo::PartialDescription, offset };
+    data.tabs[{ 0, 0 }] = tabNamed ("Main");
+    return data;
 }
 } // namespace
 
@@ -63,6 +83,21 @@
     EXPECT_EQ (std::get<0> (tabs[1]), (TabIndex { 0, 1 }));
     EXPECT_EQ (std::get<1> (tabs[2]), "B");
     EXPECT_EQ (std::get<2> (tabs[2]), 0);
+}
+
+TEST (PageDescription, CompleteDescriptionsIgnoreTheCount)
+{
+    PageData data;
+    // On a partial page this step would turn 40 parameters into the tabs 0/0, 1/0 and 2/0.
+    data.info = { OffsetInfo::CompleteDescription, 16 };
+    data.tabs[{ 0, 0 }] = tabNamed ("A");
+    data.tabs[{ 0, 1 }] = tabNamed ("A1");
+    data.tabs[{ 3, 0 }] = tabNamed ("D");
+    const auto description = describe (data);
+
+    const std::vector<TabIndex> stored { { 0, 0 }, { 0, 1 }, { 3, 0 } };
+    for (const auto count : { -1, 0, 1, 40 })
+        EXPECT_EQ (tabIndices (description, count), stored) << count;
 }
 
 TEST (PageDescription, PartialDescriptionsDeriveTheirTabs)
@@ -93,17 +128,29 @@
     EXPECT_EQ (tab.tab.get(), &description.getPageData()->tabs.at ({ 0, 0 }));
 }
 
+TEST (PageDescription, PartialCountsRoundUpToWholeTabs)
+{
+    const auto description = describe (partialPage (16));
+    const std::vector<TabIndex> one { { 0, 0 } };
+    const std::vector<TabIndex> two { { 0, 0 }, { 1, 0 } };
+    const std::vector<TabIndex> three { { 0, 0 }, { 1, 0 }, { 2, 0 } };
+
+    // A full tab must not open an empty one after it, and one parameter more needs the next tab.
+    EXPECT_EQ (tabIndices (description, 1), one);
+    EXPECT_EQ (tabIndices (description, 16), one);
+    EXPECT_EQ (tabIndices (description, 17), two);
+    EXPECT_EQ (tabIndices (description, 32), two);
+    EXPECT_EQ (tabIndices (description, 33), three);
+}
+
 TEST (PageDescription, PartialOffsetsOfZeroOrLessGiveOneTab)
 {
-    // Such a step could never advance through 40 parameters, so the enumeration has to stop after
-    // one tab.
+    // Such a step could never advance through the parameters, so the enumeration has to stop after
+    // the first tab. Without a count (-1) that tab is the only one the data holds.
+    const std::vector<TabIndex> first { { 0, 0 } };
     for (const auto offset : { 0, -5 })
-    {
-        PageData data;
-        data.info = { OffsetInfo::PartialDescription, offset };
-        data.tabs[{ 0, 0 }] = tabNamed ("Main");
-        EXPECT_EQ (enumerate (describe (data), 40).size(), 1u) << offset;
-    }
+        for (const auto count : { -1, 1, 40 })
+            EXPECT_EQ (tabIndices (describe (partialPage (offset)), count), first) << offset << ", " << count;
 }
 
 TEST (PageDescription, MissingTabsAndFocusMemories)
@@ -131,6 +178,8 @@
     PageDescription description (std::make_shared<AssetsCache>(), nullptr, std::make_shared<DefinitionsMap>(),
                                  std::make_shared<FocusMemories>(), std::make_shared<SimpleLocalStorage>(), 1.0f);
     EXPECT_TRUE (enumerate (description, -1).empty());
+    // A count alone must not produce tabs either.
+    EXPECT_TRUE (enumerate (description, 40).empty());
     EXPECT_EQ (description.getReplacementStrings(), nullptr);
     EXPECT_NE (description.getLocalStorage(), nullptr);
 }
